When a check in the damaged-module test fails, the output does not say which of the thousands of modules was being read, and a sanitizer that stops the test leaves no hint either. Each failure should name its module by number and kind of damage. Two environment variables should help to look into one: PE_FUZZ_LIST prints each module's name before it is read, and PE_FUZZ_CASE=<number> reads that module alone. A number that matches no module should fail the test. Without the variables, the same modules are read as today.

The test damages modules in several loops and hands each one to Exercise as bare bytes plus a rebuild flag. The loops count what they do in cases, but that counter only serves the final EXPECT_GT and the printed summary. Nothing passes it on, so a failing expectation inside Exercise can report the values that disagree, but not which module led to them. CompareFileRead, for instance, returns the first difference as text, and that text concerns the content of the module and not the damage done to it.

This matters because most of the modules come from one std::mt19937 seeded with 20261217, shared by all the loops that draw random numbers. To find the module behind a failure, someone has to add prints to the loops, rebuild, run again and then guard the calls by hand. The test is deterministic for given fixture modules, so the information is there. It is just never written out.

The case that hurts most is a sanitizer fault. It ends the process at once, so no expectation is reported and no end-of-test output appears. A name that is attached only to failing expectations would not help here. The name has to be on the terminal before the module is read, which is why I want a listing in addition to the names in failures.

I put the work into a small class, CCaseRunner, whose Run takes the case number, a description of the damage, the bytes and the rebuild flag. It builds a name such as "case 12: 64-bit module truncated to 36 bytes", installs it with SCOPED_TRACE and then calls Exercise. GoogleTest appends active traces to every failure on the same thread, so the expectations reached from Exercise get the name without any change to their own lines. Adding a message to each expectation instead would mean passing the name into Exercise and repeating it at every check.

Printing every name in every run would also solve the sanitizer case, but it would put thousands of lines into ordinary test output. So the listing depends on PE_FUZZ_LIST being set, with any value. Each line is flushed with std::fflush before the read starts, because otherwise buffered output could be lost when the process is aborted, and the last line visible would then be the wrong one. Since the seed is fixed, running again with the listing reaches the same fault, and the last name printed belongs to the module that caused it.

PE_FUZZ_CASE selects a single module. The selection must not disturb the random sequence, otherwise case 2000 run alone would be a different module from case 2000 in a full run. All draws for a module happen in the loop body before the call to Run, and Exercise takes no generator, so returning early from Run leaves the sequence intact. The loops still prepare every module, which costs copies but keeps the numbers meaningful. Giving each case its own seed would avoid that work, but it would replace the modules the test reads today, and I do not want to trade known coverage for convenience.

I compare the number as text: Run turns its number into a string and compares it with the value of the variable. That avoids parsing, and a value like "12x" simply matches nothing. A set but empty variable counts as unset, so all modules are read. The danger in any filter is a run that reads nothing and still passes. The runner therefore counts what it has read, and the test expects that count to be above zero, with a message giving the valid range of numbers.

For a concrete case, take the first truncation loop on the first module, with lengths 0, 3, 6 and so on. Length 36 is the thirteenth value, so cases is 12 at that point. Today the call is Exercise with the first 36 bytes and false, and a failure there mentions neither 36 nor 12. With the runner, the same bytes and the same false go to Exercise, and a failure carries "case 12: 64-bit module truncated to 36 bytes". Running with PE_FUZZ_CASE=12 then reads that module alone, and the summary says 1 damaged module count instead of the full one.

With PE_FUZZ_CASE=999999 the runner would skip every case, because the loops produce only some thousands of numbers. The existing EXPECT_GT on cases would still hold, since cases counts the prepared modules. The new expectation is the one that fails, which is what someone with a mistyped number needs to see.

The descriptions say as much as is cheap to know. Truncations give the length, bit flips list the offset of each flip, bent fields give the offset written to, and random modules give their size. Flips can hit the same offset twice, and the list then shows that offset twice, which is accurate. The source is called the 64-bit or the 32-bit module and not by its path, because the fixtures are built into a temporary folder and the path would tell a reader little.

Two details follow from the rest. The summary line prints the number of modules read, because printing cases would be wrong when one was selected; without a selection the two numbers are equal. Both truncation loops need the same description, so they share a lambda that takes the length and the rebuild flag. I also include cstdlib for std::getenv and cstdio for std::printf and std::fflush.

What has to stay fixed is the default run: the same seed, the same order of draws, the same rebuild flags and the same lower bound on cases. The new expectation on the number read is the only added check, and it holds in a default run because every prepared module is read. One limit remains: the numbers depend on the size of the fixture headers, so they are probably comparable only between runs whose fixture modules have the same layout. For looking into a failure on one machine that is enough.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "pe_support.h"
@@ -65,13 +67,48 @@
     return sum;
 }
 
+// Reads the damaged modules of a run, numbered from 0; a failure names its module by number and kind of
+// damage. Two environment variables help to look into one:
+//   PE_FUZZ_LIST (any value)  prints each module's name before it is read, so that the last name printed
+//                             is the module a sanitizer stopped at;
+//   PE_FUZZ_CASE=<number>     reads the module of that number alone.
+class CCaseRunner {
+public:
+    CCaseRunner() : m_list(std::getenv("PE_FUZZ_LIST") != nullptr) {
+        if (const char* only = std::getenv("PE_FUZZ_CASE")) m_only = only;
+    }
+    // The caller draws its random numbers before the call: a module has the same number and the same
+    // bytes whether the others are read or not.
+    void Run(int number, const std::string& damage, const std::vector<std::uint8_t>& bytes, bool rebuild) {
+        const std::string id = std::to_string(number);
+        if (!m_only.empty() && id != m_only) return;
+        const std::string name = "case " + id + ": " + damage;
+        if (m_list) {
+            std::printf("%s\n", name.c_str());
+            std::fflush(stdout); // a fault ends the process without writing what is buffered
+        }
+        SCOPED_TRACE(name);
+        ++m_ran;
+        Exercise(bytes, rebuild);
+    }
+    // How many modules were read.
+    int Ran() const { return m_ran; }
+
+private:
+    bool m_list;
+    std::string m_only; // the number of the one module to read; empty: all of them
+    int m_ran = 0;
+};
+
 TEST(PeFuzz, DamagedModulesNeverFault) {
     const auto& f = petest::GetFixtures();
     if (!f.error.empty()) GTEST_SKIP() << f.error;
     const auto start = std::chrono::steady_clock::now();
     std::mt19937 rng(20261217);
     int cases = 0;
+    CCaseRunner runner;
     for (const auto& path : {f.sample64, f.sample32}) {
+        const std::string source = path == f.sample64 ? "64-bit module" : "32-bit module";
         const std::string file = ReadFileBytes(path);
         const std::vector<std::uint8_t> original(file.begin(), file.end());
         std::string error;
@@ -85,22 +122,28 @@
         };
 
         // Truncations: every length through the headers, then a spread through the file.
+        auto runTruncated = [&](std::size_t len, bool rebuild) {
+            runner.Run(cases, source + " truncated to " + std::to_string(len) + " bytes",
+                       std::vector<std::uint8_t>(original.begin(), original.begin() + long(len)), rebuild);
+        };
         for (std::size_t len = 0; len < headersEnd + 64; len += 3, ++cases)
-            Exercise(std::vector<std::uint8_t>(original.begin(), original.begin() + long(len)), false);
+            runTruncated(len, false);
         for (int i = 0; i < 300; ++i, ++cases) {
             std::size_t len = pick(headersEnd, original.size());
-            Exercise(std::vector<std::uint8_t>(original.begin(), original.begin() + long(len)), i % 4 == 0);
+            runTruncated(len, i % 4 == 0);
         }
         // Bit flips in the headers and in the resource tree (one to eight at once).
         for (int i = 0; i < 900; ++i, ++cases) {
             auto bytes = original;
             const int flips = 1 + int(rng() % 8);
+            std::string damage = source + ", bits flipped at offsets";
             for (int k = 0; k < flips; ++k) {
                 std::size_t at = (i % 2) ? pick(0, headersEnd)
                                          : pick(rsrcOffset, std::min(original.size(), rsrcOffset + 0x500));
                 bytes[at] ^= std::uint8_t(1u << (rng() % 8));
+                damage += " " + std::to_string(at);
             }
-            Exercise(bytes, i % 3 == 0);
+            runner.Run(cases, damage, bytes, i % 3 == 0);
         }
         // Directory fields bent to extreme values: offsets with and without the high bit, counts.
         const DWORD extremes[] = {0,           0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000010u,
@@ -113,14 +156,15 @@
                 PutDword(&bytes[at], extremes[rng() % std::size(extremes)]);
             else
                 PutWord(&bytes[at], WORD(rng()));
-            Exercise(bytes, i % 5 == 0);
+            runner.Run(cases, source + ", directory field bent at offset " + std::to_string(at), bytes,
+                       i % 5 == 0);
         }
         // Header fields bent: section count, optional header size, alignments, directory entries.
         for (int i = 0; i < 300; ++i, ++cases) {
             auto bytes = original;
             std::size_t at = pick(image->PeHeaderOffset(), headersEnd - 4);
             PutDword(&bytes[at], extremes[rng() % std::size(extremes)]);
-            Exercise(bytes, true);
+            runner.Run(cases, source + ", header field bent at offset " + std::to_string(at), bytes, true);
         }
     }
     // Random bytes behind a valid-looking start.
@@ -132,11 +176,13 @@
         bytes[1] = 'Z';
         PutDword(&bytes[60], 64);
         if (bytes.size() > 68) bytes[64] = 'P', bytes[65] = 'E', bytes[66] = 0, bytes[67] = 0;
-        Exercise(bytes, true);
+        runner.Run(cases, std::to_string(bytes.size()) + " random bytes", bytes, true);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GT(cases, 3000);
-    std::printf("%d damaged modules in %.1f s\n", cases, seconds);
+    // A mistyped number must not pass as a module read without fault.
+    EXPECT_GT(runner.Ran(), 0) << "PE_FUZZ_CASE is none of the numbers 0 to " << cases - 1;
+    std::printf("%d damaged modules in %.1f s\n", runner.Ran(), seconds);
 }
 
 } // namespace
